Two repaint tests begin with the same set-up: a shown program holding one 256 x 256 texture on a 512-row map, with the texture editor opened on it. State that starting point once, so the two tests cannot drift apart and each begins with what it actually checks.

ABrushStrokeAtZoomSixteenRepaintsOnlyTheSquaresItDrew and PaintingBeneathAFrameNeitherShowsThroughNorRepaintsIt both construct a ShownProgram from the record {0, 0, 0, 255, 255, 255, 255} and 512 rows, bind form and controls, and call form.ED_TEXTURE_Click(). Of the two, only the first test explains in a comment beside the record that it means one 256 x 256 texture. A reader of the second has to connect the raw numbers with the 256 x 256 texture named in the comment above the test, and somebody who changes the texture or the map height in one test can easily miss the other.

I give this state its own type, ShownEditor, derived from ShownProgram. Its constructor passes the record and the row count to the base and then opens the editor. Default arguments on ShownProgram would hide the numbers but still leave the click to each test, and a flag for opening the editor would burden tests that probably never need it. A derived struct leaves ShownProgram as it is, and program.controls and program.state remain reachable under the same names.

The order of events matters, because these tests collect the regions that paint events cover. The base constructor finishes before the body of ShownEditor runs, so ED_TEXTURE_Click() still comes straight after the program is built. I do not call settle() in the new constructor: the second test settles after it moves HScroll2, and an extra round of event processing would alter the sequence for no benefit. The first test uses form only to open the editor, so that reference can go, while the second keeps its own.

The inputs to both tests are the same as before. In the first test, the record {0, 0, 0, 255, 255, 255, 255} with 512 rows and twelve presses on Picture6 must still give Zoom() equal to 16. In the second, HScroll2 is still set to 1 on a freshly opened editor. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -45,11 +45,16 @@
     }
 };
 
+// The shown program with one 256 x 256 texture on a map of 512 rows, open in the texture editor.
+struct ShownEditor : ShownProgram {
+    ShownEditor() : ShownProgram({{0, 0, 0, 255, 255, 255, 255}}, 512) {
+        form.ED_TEXTURE_Click();
+    }
+};
+
 TEST(Repaint, ABrushStrokeAtZoomSixteenRepaintsOnlyTheSquaresItDrew) {
-    ShownProgram program({{0, 0, 0, 255, 255, 255, 255}}, 512);  // one 256 x 256 texture
-    Form1& form = program.form;
+    ShownEditor program;
     const testing::EditorControls& controls = program.controls;
-    form.ED_TEXTURE_Click();
     for (int click = 0; click < 12; ++click) controls.Picture6->onMouseDown(1, 5, 5);
     ASSERT_EQ(program.state.editor.Zoom(), 16);
     controls.HScroll2->setValue(3);
@@ -71,10 +76,9 @@
 // The preview of a 256 x 256 texture reaches under the "Working Palette" frame, which must hide
 // it as a classic frame does, and painting there must not repaint the frame.
 TEST(Repaint, PaintingBeneathAFrameNeitherShowsThroughNorRepaintsIt) {
-    ShownProgram program({{0, 0, 0, 255, 255, 255, 255}}, 512);
+    ShownEditor program;
     Form1& form = program.form;
     const testing::EditorControls& controls = program.controls;
-    form.ED_TEXTURE_Click();
     controls.HScroll2->setValue(1);
     settle();
     const int zoom = program.state.editor.Zoom();
